The asset tools' measure tests never check the picture size, the largest region or the line thickness that the measurement returns, so a wrong value in any of these would go unnoticed. Please cover the size and the largest region on the existing box picture. Also cover the median thickness for upright and level lines, for lines of mixed thickness, and for a picture with only faint ink.

The first test measures a small picture and checks `regions`, `smallest`, `underFloor`, `specks` and `grey`. `ArtMeasures` also carries `width`, `height`, `largest` and `lineWidth`, and none of these is asserted. All four default to 0, so a `measure` that forgot to fill `largest` would still pass today. The same holds for `medianLineWidth`, which is public and has no case of its own. These measures exist so that every build refuses the same pictures, so a silent error in one of them matters.

The size and the largest region belong in the existing test, because its picture already has a known answer. The grid is 14 by 7, so it has 98 pixels. Its ink is the box's 12 pixels, the corner's 3 and the dot, which makes 16, and the box encloses 4 more. The page around them is therefore 98 - 16 - 4 = 78 pixels. The faint pixel counts as part of the page, because its coverage of 60 is below the border threshold of 100. With the new check, a `largest` of 0 or of 77 fails, whereas today either value passes.

Thickness needs its own small pictures, so I put them in a table with a `what` text that names the failing case. The documented rule takes, at each line pixel, the shortest run of line pixels with open pixels at both ends, and skips runs that reach the picture's edge. A wall 4 pixels wide in a picture only 3 rows high pins that rule. The run across is 4, while the run down is 3 but reaches the edge, so the answer has to be 4. An implementation that counted the edge run would give 3. A level band 2 pixels thick checks that the run down is used when the run across reaches both sides.

The mixed case pins the median over line pixels. A wall of 1 pixel and a wall of 3 pixels, each 3 rows high, give three pixels of thickness 1 and nine of thickness 3, so the median is 3. A mean over the pixels would give 2.5, and an average per wall would give 2. The picture with only faint ink has no line pixel at all, so its thickness has to be 0.

I keep the pictures low or narrow on purpose: every diagonal run through the 4-pixel wall and through the level band reaches an edge, so those expected values do not hang on how a diagonal step is weighted. The results are whole numbers, and `EXPECT_DOUBLE_EQ` suits them. Each case checks both `medianLineWidth` and the `lineWidth` that `measure` returns at scale 1, since the tools probably read the latter and the two should agree. Nothing outside the tests has to change.

@@ -36,8 +36,11 @@
     std::vector<std::uint32_t> labels;
     // Floor 5 pixels, specks under 4 pixels.
     const auto m = ArtMeasure::measure(art, 1, 5, 4, &labels);
+    EXPECT_EQ(m.width, 14);
+    EXPECT_EQ(m.height, 7);
     EXPECT_EQ(m.regions, 2u);    // the page around, and the box's inside
     EXPECT_EQ(m.smallest, 4u);
+    EXPECT_EQ(m.largest, 78u);   // the page: 98 pixels less 16 of ink and the box's inside
     EXPECT_EQ(m.underFloor, 1u); // the box's inside
     EXPECT_EQ(m.specks, 2u);     // the corner (3 pixels) and the dot; the box's 12 stay
     EXPECT_EQ(m.grey, 1u);       // the faint pixel beside no line
@@ -73,4 +76,26 @@
     }
 }
 
+TEST(ArtMeasure, LineWidthIsTheMedianOfTheShortestRunsClearOfTheEdge)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        double width;
+    };
+    const Case cases[] = {
+        // The runs down are only 3 long, but they reach the picture's edge.
+        {"an upright wall", {"..####..", "..####..", "..####.."}, 4.0},
+        {"a level band", {"...", "###", "###", "..."}, 2.0},
+        // Three pixels of thickness 1 against nine of thickness 3.
+        {"a thin and a thick wall", {"..#...###..", "..#...###..", "..#...###.."}, 3.0},
+        {"faint ink only", {"......", "..++..", "......"}, 0.0},
+    };
+    for (const auto& c : cases) {
+        const LineArt art = grid(c.rows);
+        EXPECT_DOUBLE_EQ(ArtMeasure::medianLineWidth(art), c.width) << c.what;
+        EXPECT_DOUBLE_EQ(ArtMeasure::measure(art, 1, 0, 0).lineWidth, c.width) << c.what;
+    }
+}
+
 } // namespace
